The OBS actions behind the main tab pass their worker results through an untyped `std::any`. If an adapter call and its callback disagree on the type, the program still builds, and the operator's action fails with `bad_any_cast` when the result arrives. Connecting, preparing, showing and hiding should have that agreement checked at build time, with no empty placeholder result when a command returns nothing. Please also simplify how the connect and show/hide callbacks arrive at their final status text, because several branches write it now. The operator must see the same texts, selection and password field as today.

The three places that submit OBS work all follow one pattern. A lambda for the worker wraps what the adapter returns in a `Result`, which is `std::any`, and a second lambda takes a `const Result&` and casts it back. The type is therefore written twice: implicitly by whatever the adapter returns, and explicitly in the `any_cast`. Nothing ties the two together. The comment in `connect` says as much: the cast needs exactly a vector of strings, and another type throws `bad_any_cast`.

That is a poor place to discover a mistake. Suppose `ObsAdapter::connect` one day returns a `std::set<std::string>`. Under the present lines the worker lambda still compiles, because `std::any` accepts any copyable type. The connection succeeds, and then the callback throws at its first statement, before the scene list is filled. The connection exists while the tab knows nothing about it, and the compiler has said nothing.

The show and hide path has the opposite awkwardness. `obs->show(enabled)` returns nothing, so the worker lambda has to make an empty `Result()`, and the callback accepts it only to ignore it. A two-line comment explains this convention. A reader has to check that nobody casts that empty value.

I want the type to be written once, and the natural source is the return type of the work itself. A small function template in the anonymous namespace, `submit_typed`, takes the app, the work and the callback, and derives `Value` with `std::invoke_result_t`. It stores the result with `std::make_any<Value>` and reads it back with `std::any_cast<const Value&>`. Both sides come from the same alias, so the cast cannot miss. With the set example, the callback that takes a vector of strings cannot be called with a set, and the build stops there.

For work that returns `void`, `if constexpr` chooses a second form. It runs the work, returns the empty `App::Result` itself, and calls the callback without an argument. The placeholder still exists, because `submit` needs a `Result`, but it lives in one spot and the callers no longer see it.

I considered making `App::submit` itself a template. That would be the most direct interface, but it is declared in the class header and other parts of the program probably rely on its current form. `submit` is public, so a local helper can sit on top of it without any change to the class. The helper leaves the third parameter, `show_obs_status`, at its default, exactly as the present calls do.

The check has one limit that I accept. The callback is called with ordinary argument conversion, so a type that converts implicitly still compiles. If `prepare` returned an `int`, the callback's `bool` parameter would take it, whereas the present `any_cast<bool>` would throw. For a yes-or-no answer that conversion is reasonable, and the container types that matter in `connect` do not convert into each other.

The captures must stay copyable, because both lambdas end up in `std::function`. The adapter pointer, the port, the strings and `this` all are. The wrappers are not `mutable`, so the work and the callback are called as const objects, and that is why `Value` is computed from `const Work&`. The `names` reference points into the stored result and is used only during the callback, as it is now. The helper needs `<type_traits>` and `<utility>`.

Since the `connect` callback has to change anyway, I also straighten its ending. Today it clears the password field in two branches, writes a status text in three places and asks `is_windows()` three times. The real question is a single one: is the password being saved? That is true on Windows when OBS requires authentication. I name that `saving`, attempt the save under it, and keep the early return on failure so that the password stays in the field.

After a save that works, or when none is wanted, the field is cleared once and one expression picks the text. On Windows with authentication off, the present code clears the field and shows `NO_AUTH_TEXT`. In the new code `saving` is false, so nothing is stored, the field is cleared, and the expression gives `NO_AUTH_TEXT` again. On Windows with authentication on, a save that throws gives `SAVE_FAILED_TEXT` with the field untouched, both before and after. Off Windows the result is `CONNECTED_TEXT` in both. The scene selection is unaffected: with a previous scene "Game" and a reply of "Start" and "Game", "Game" is selected again, and if "Game" is missing, the selection becomes empty.

For show and hide, the callback carries `enabled` and two flags only to choose between four texts. Both flags are read before the command is submitted, so the text is already decided by then. I therefore choose it at that moment and let the callback write it. The choice for showing goes into `shown_text`, next to the texts it picks from, and hiding uses `HIDDEN_TEXT` directly. The callback captures a `const char*` to a string literal, so its lifetime is no concern.

The order of the tests in `shown_text` matters. Retained roles come first, so a state that is both stale and has retained roles gives `SHOWN_RETAINED_TEXT`, as the present chain does. Without retained roles, a state that has no "stale" field counts as stale and gives `SHOWN_STALE_TEXT`, while `"stale": false` gives `SHOWN_TEXT`. I deliberately do not re-read the server state when OBS confirms. That would change what the text describes if the link went stale during the wait, and this work is not meant to alter that. One small difference is that hiding no longer inspects staleness or roles at all, which is harmless because it never used them.

Failure handling keeps its shape. An exception from the adapter still leaves the submitted action in the same way, because the helper catches nothing, so `submit` treats it as it does now. In `prepare`, `prepared_scene_` is still assigned only in the callback, and from the scene that was sent. A failed preparation therefore still does not reach that assignment.

The existing tests already call `visibility(true)` and `visibility(false)`, and they should pass without modification. Worth pinning are the three texts for showing, including the case with both flags true, and the text for hiding. For connecting, I would pin authentication off, a save that works and a save that throws, each checked for both the status text and the content of the password field. The type agreement needs no runtime test, since a mismatch that does not convert fails to build.

@@ -2,6 +2,8 @@
 // a new connection code, quit.
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 
@@ -39,6 +41,18 @@
 inline constexpr const char* SHOWN_STALE_TEXT = "Плашки включены: последний состав, роли и выделение скрыты";
 inline constexpr const char* SHOWN_TEXT = "OBS подтвердил: плашки включены";
 inline constexpr const char* HIDDEN_TEXT = "OBS подтвердил: плашки скрыты";
+
+// The text for cards shown with the public state `state`. Retained roles are tested before
+// staleness, so when both hold the retained text wins.
+const char* shown_text(const json& state) {
+    if (retained_roles(state)) return SHOWN_RETAINED_TEXT;
+    // A state without the "stale" field counts as stale, so the text never claims fresh data
+    // without evidence.
+    const auto stale = state.find("stale");
+    if (stale == state.end() || truthy(*stale)) return SHOWN_STALE_TEXT;
+    return SHOWN_TEXT;
+}
+
 inline constexpr const char* REPAIR_TITLE = "Новый код подключения";
 inline constexpr const char* REPAIR_QUESTION =
     "Сбросить привязку к клубу и получить новый код? Текущие карточки будут очищены. Для следующей игры новый код не "
@@ -47,6 +61,25 @@
 inline constexpr const char* QUIT_QUESTION =
     "Плашки и автоматика остановятся. Текущее состояние микрофона и ночи сохранится. Верните день перед выходом, если "
     "это нужно. OBS и эфир продолжат работать. Завершить?";
+
+// Submits `work` and hands what it returned to `done` in the result callback. The value is stored
+// and read back as the return type of `work`, so a `done` that cannot take it fails to compile.
+// After work that returns nothing, `done` is called without an argument.
+template <typename Work, typename Done>
+void submit_typed(App& app, Work work, Done done) {
+    using Value = std::invoke_result_t<const Work&>;
+    if constexpr (std::is_void_v<Value>) {
+        app.submit(
+            [work = std::move(work)] {
+                work();
+                return App::Result();
+            },
+            [done = std::move(done)](const App::Result&) { done(); });
+    } else {
+        app.submit([work = std::move(work)] { return std::make_any<Value>(work()); },
+                   [done = std::move(done)](const App::Result& result) { done(std::any_cast<const Value&>(result)); });
+    }
+}
 
 }  // namespace
 
@@ -70,8 +103,8 @@
 }
 
 // Checks the port and finds a password before anything changes, so a refusal here keeps the
-// prepared scene. The work given to submit uses only the adapter and copied values; the panel is
-// touched in the result callback.
+// prepared scene. The work given to submit_typed uses only the adapter and copied values; the
+// panel is touched in the result callback.
 void App::connect() {
     if (busy_) return;
     const auto port = parse_port(main_->port().get());
@@ -99,32 +132,25 @@
 
     ObsAdapter* obs = obs_.get();
     const int chosen_port = *port;
-    submit([obs, chosen_port, password] { return Result(obs->connect(chosen_port, password)); },
-           [this, previous_scene, password](const Result& result) {
-               // The cast needs exactly a vector of strings, the type that ObsAdapter::connect
-               // must put into the Result; another type would throw bad_any_cast.
-               const auto& names = std::any_cast<const std::vector<std::string>&>(result);
-               main_->set_scene_names(names);
-               const bool still_there = std::find(names.begin(), names.end(), previous_scene) != names.end();
-               main_->scene().set(still_there ? previous_scene : "");
-               // With authentication off the typed password was not needed, so the field is
-               // cleared and nothing is stored.
-               if (is_windows() && !obs_->authentication_required()) {
-                   main_->password().set("");
-                   main_->obs_text().set(NO_AUTH_TEXT);
-                   return;
-               }
-               try {
-                   // A failed save does not undo the connection. The early return also leaves the
-                   // password in the field, which is cleared only after a successful save.
-                   if (is_windows()) obs_password_store::save_password(password, *setup_.credentials);
-               } catch (...) {
-                   main_->obs_text().set(SAVE_FAILED_TEXT);
-                   return;
-               }
-               main_->password().set("");
-               main_->obs_text().set(is_windows() ? SAVED_TEXT : CONNECTED_TEXT);
-           });
+    submit_typed(
+        *this, [obs, chosen_port, password] { return obs->connect(chosen_port, password); },
+        [this, previous_scene, password](const std::vector<std::string>& names) {
+            main_->set_scene_names(names);
+            const bool still_there = std::find(names.begin(), names.end(), previous_scene) != names.end();
+            main_->scene().set(still_there ? previous_scene : "");
+            // With authentication off the typed password was not needed, so nothing is stored.
+            const bool saving = is_windows() && obs_->authentication_required();
+            try {
+                if (saving) obs_password_store::save_password(password, *setup_.credentials);
+            } catch (...) {
+                // A failed save does not undo the connection. The early return also leaves the
+                // password in the field.
+                main_->obs_text().set(SAVE_FAILED_TEXT);
+                return;
+            }
+            main_->password().set("");
+            main_->obs_text().set(saving ? SAVED_TEXT : is_windows() ? NO_AUTH_TEXT : CONNECTED_TEXT);
+        });
 }
 
 // Prepares the scene that is selected at the moment of the call; the name is copied, so a later
@@ -134,13 +160,14 @@
     if (hooks_.before_prepare) hooks_.before_prepare();
     const std::string scene = main_->scene().get();
     ObsAdapter* obs = obs_.get();
-    submit([obs, scene] { return Result(obs->prepare(scene)); },
-           [this, scene](const Result& result) {
-               // Set only when a result arrives, and to the scene that was sent, not to the
-               // current selection. A true result means the cards were already on air.
-               prepared_scene_ = scene;
-               main_->obs_text().set(std::any_cast<bool>(result) ? ALREADY_ON_AIR_TEXT : READY_HIDDEN_TEXT);
-           });
+    submit_typed(
+        *this, [obs, scene] { return obs->prepare(scene); },
+        [this, scene](bool already_on_air) {
+            // Set only when a result arrives, and to the scene that was sent, not to the current
+            // selection.
+            prepared_scene_ = scene;
+            main_->obs_text().set(already_on_air ? ALREADY_ON_AIR_TEXT : READY_HIDDEN_TEXT);
+        });
 }
 
 // Shows or hides the cards. Only showing needs a roster; hiding goes ahead without one.
@@ -151,32 +178,12 @@
         main_->obs_text().set(NO_ROSTER_TEXT);
         return;
     }
-    const auto stale_field = state->find("stale");
-    // A state without the "stale" field counts as stale, so the text never claims fresh data
-    // without evidence. For example, no field gives true and a false value gives false.
-    const bool stale = stale_field == state->end() || truthy(*stale_field);
-    const bool roles_retained = retained_roles(*state);
+    // Chosen before the command is submitted, so the text describes the state at that time.
+    const char* confirmed_text = enabled ? shown_text(*state) : HIDDEN_TEXT;
     ObsAdapter* obs = obs_.get();
-    submit(
-        [obs, enabled] {
-            // The empty Result carries nothing; the callback ignores it and relies on show having
-            // returned without throwing.
-            obs->show(enabled);
-            return Result();
-        },
-        [this, enabled, stale, roles_retained](const Result&) {
-            // Retained roles are tested before staleness, so when both flags are true the retained
-            // text wins. Both flags were read before the command was submitted and describe the
-            // state at that time.
-            if (!enabled)
-                main_->obs_text().set(HIDDEN_TEXT);
-            else if (roles_retained)
-                main_->obs_text().set(SHOWN_RETAINED_TEXT);
-            else if (stale)
-                main_->obs_text().set(SHOWN_STALE_TEXT);
-            else
-                main_->obs_text().set(SHOWN_TEXT);
-        });
+    submit_typed(
+        *this, [obs, enabled] { obs->show(enabled); },
+        [this, confirmed_text] { main_->obs_text().set(confirmed_text); });
 }
 
 // Asks before touching anything, so a refusal leaves the pairing as it was. After the hook it only
